The level test for the encoders' 4:2:0 conversion only converts five-row pictures of independent random bytes. At that height, every chroma row is filtered partly from repeated edge rows, and strong colours rarely sit side by side. A vector half that goes wrong on a one-row picture, in the middle of a taller one, or at hard edges between saturated colours could therefore pass. Please also cover very short pictures, a taller one and saturated colour blocks, for both matrices, still requiring exactly the plain loops' samples. A failure should say which picture it came from.

Today `yuv420Run` fixes the picture at `kH = 5` rows and fills each row with fresh `randomBytes`. The width varies through `kLengths` and the matrix through the two entries of `cases`, but the height and the kind of content never change. The comparison itself is strict, with a tolerance of 0 and guard bytes around the luma and chroma rows, so the gap lies in the inputs and not in the check.

The height matters because of how chroma is filtered down. According to `yuv420_rows.h`, chroma row j is made from source rows 2j − 3 to 2j + 4, with the edge rows repeated past the picture. With five rows, chroma row 2 asks for rows 1 to 8, and rows 5 to 8 all fall back to row 4. Chroma rows 0 and 1 are also partly made of repeats, so no output row is ever filtered from eight different source rows. With twelve rows, chroma row 2 reads rows 1 to 8 and chroma row 3 reads rows 3 to 10, all of them real. At the other end, a picture of one row gives `ch = 1`, and all eight inputs are that same row. Heights 1, 2, 5 and 12 therefore cover full repetition, a single chroma row from two source rows, the odd height used so far, and a true interior.

The content matters for the arithmetic. Independent random bytes mostly give middling chroma, and the filter averages neighbours towards grey. Sums near the ends of the range are where a saturating vector instruction and a plain loop would most probably disagree, and they need strong colours that last for several pixels. Setting each byte to 0 or 255 on its own is not enough, because neighbouring pixels would still cancel out, so I also hold each colour over a block of 4 × 4 pixels.

The block is built from the same random bytes. Suppose a row starts with the bytes 200, 13, 40, 90. Today that is one bluish pixel followed by an unrelated one. In a saturated picture the bytes become 255, 0, 0, 0, and the next three pixels repeat them, giving four pixels of pure blue beside whatever the next block holds. Every byte after a block's first pixel looks back to that pixel, which has already been set to 0 or 255 by then, so the loop can work in place. It also changes nothing when it runs again on the three rows that reuse the same bytes. A width that is not a multiple of four just ends in a narrower block, because the index never points past the current byte. The alpha byte becomes 0 or 255 too, which is harmless because the 4:2:0 conversion does not read it.

I considered adding more literal entries to `cases`, but two matrices, two kinds of content and four heights make sixteen almost identical entries. Nested loops say the same thing more clearly. `KernelCase` holds its name as a `const char*`, so I build the name as a `std::string` that outlives the calls using it. A failure then names the matrix, the content and the height next to the level and the length that `checkAtEveryLevel` reports. The list of vector halves stays a plain literal, since `scripts/check-unity` looks for those names in the level tests.

The output layout has to follow the height as well. The run takes `height + 2 * ch` rows, and the chroma copies start at row `height`. For a one-row picture that is three rows: one of luma and one for each chroma plane. The guards around the separate chroma memory keep working, because `chroma` is already sized from `ch` and `cw`.

The tolerance stays at 0 for all the new pictures. The header promises that every path gives the same samples, so any difference on them is a defect in a vector half. All cases share one generator, so the five-row pictures will hold different random bytes than before. No expectation depends on particular values, because each level is compared with the plain loop on the same picture.

@@ -1,6 +1,7 @@
 // The encoders' 4:2:0 conversion at every level this run takes (see
-// tests/platform/image/kernel_levels.h): a picture n pixels wide of random bytes into limited-range
-// Y'CbCr, every plane row between guard bytes, against the plain loops: the same samples.
+// tests/platform/image/kernel_levels.h): pictures n pixels wide and of several heights, of random
+// bytes and of saturated blocks, into limited-range Y'CbCr, every plane row between guard bytes,
+// against the plain loops: the same samples.
 #include "platform/image/kernel_levels.h"
 
 #include "platform/media/pixel_buffer.h"
@@ -18,19 +19,24 @@
 
 // Each source row into its luma and full-resolution chroma, and the chroma filtered down across and
 // down, for both matrices. The rows out: the luma plane's, then the chroma planes' (their samples,
-// zeros after).
-KernelRun yuv420Run(std::mt19937& rng, int n, YuvMatrix matrix)
+// zeros after). The picture is of random bytes or, saturated, of blocks of 4 × 4 pixels of one
+// colour whose bytes are each 0 or 255: the strongest chroma, with hard edges between the blocks.
+KernelRun yuv420Run(std::mt19937& rng, int n, int height, YuvMatrix matrix, bool saturated)
 {
-    constexpr int kH = 5;
-    const int cw = (n + 1) / 2, ch = (kH + 1) / 2;
-    auto src = std::make_shared<PixelBuffer>(n, kH);
-    for (int y = 0; y < kH; ++y) {
-        const std::vector<std::uint8_t> bytes = randomBytes(rng, std::size_t(n) * 4);
+    const int cw = (n + 1) / 2, ch = (height + 1) / 2;
+    auto src = std::make_shared<PixelBuffer>(n, height);
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        if (!saturated || y % 4 == 0)
+            bytes = randomBytes(rng, std::size_t(n) * 4);
+        if (saturated)
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = std::uint8_t(bytes[i - i % 16 + i % 4] < 128 ? 0 : 255);
         std::memcpy(src->row(y), bytes.data(), bytes.size());
     }
     auto inner = std::make_shared<std::string>();
-    return KernelRun {Unit::Bytes, 0, kH + 2 * ch, std::size_t(n),
-        [src, inner, n, cw, ch, matrix](Guarded& o) {
+    return KernelRun {Unit::Bytes, 0, height + 2 * ch, std::size_t(n),
+        [src, inner, n, height, cw, ch, matrix](Guarded& o) {
             Guarded chroma(2 * ch, std::size_t(cw), o.fill());
             std::uint8_t* planes[4] = {o.row(0), chroma.row(0), chroma.row(ch), nullptr};
             const int strides[4] = {int(o.stride()), int(chroma.stride()), int(chroma.stride()), 0};
@@ -38,8 +44,8 @@
             if (const std::string d = chroma.damage(); !d.empty())
                 *inner = "chroma " + d;
             for (int k = 0; k < 2 * ch; ++k) {
-                std::memset(o.row(kH + k), 0, std::size_t(n));
-                std::memcpy(o.row(kH + k), chroma.row(k), std::size_t(cw));
+                std::memset(o.row(height + k), 0, std::size_t(n));
+                std::memcpy(o.row(height + k), chroma.row(k), std::size_t(cw));
             }
         },
         inner};
@@ -48,15 +54,21 @@
 TEST(MediaKernelLevels, Yuv420ConversionGivesThePlainLoopsSamples)
 {
     std::mt19937 rng(420);
-    const KernelCase cases[] = {
-        {"4:2:0 rows, BT.709", "bgraToYuvRowV3 halveAcrossV3 halveDownV3",
-            [](std::mt19937& r, int n) { return yuv420Run(r, n, YuvMatrix::bt709); }},
-        {"4:2:0 rows, BT.601", "bgraToYuvRowV3 halveAcrossV3 halveDownV3",
-            [](std::mt19937& r, int n) { return yuv420Run(r, n, YuvMatrix::bt601); }},
-    };
-    for (const KernelCase& c : cases)
-        for (const int n : kLengths)
-            checkAtEveryLevel(c, rng, n);
+    // The heights: a single chroma row, the edge rows repeated on both sides of it (1, 2), an odd
+    // height (5), and chroma rows whose eight source rows all lie in the picture (12).
+    for (const YuvMatrix matrix : {YuvMatrix::bt709, YuvMatrix::bt601})
+        for (const bool saturated : {false, true})
+            for (const int height : {1, 2, 5, 12}) {
+                const std::string name = std::string("4:2:0 rows, ")
+                    + (matrix == YuvMatrix::bt709 ? "BT.709, " : "BT.601, ")
+                    + (saturated ? "saturated" : "random") + " picture of height " + std::to_string(height);
+                const KernelCase c {name.c_str(), "bgraToYuvRowV3 halveAcrossV3 halveDownV3",
+                    [height, matrix, saturated](std::mt19937& r, int n) {
+                        return yuv420Run(r, n, height, matrix, saturated);
+                    }};
+                for (const int n : kLengths)
+                    checkAtEveryLevel(c, rng, n);
+            }
 }
 
 } // namespace
